Several PC tree tests claim more than they check. The editing test says a lower-case handedness is refused, yet would still pass if "left" were accepted. Nothing activates an equipment entry while a creation is running, or looks at the tree window straight after a branch is sent to a closed tree. The toolkit port's clearing of the tree is not exercised either. A missing branch or question can also crash the editing test instead of failing it with a readable message. Make these tests check what they promise and report such misses as ordinary failures, so regressions in the tree show up clearly.

The weakness is in the tests, not in the tree window. Several of them describe a behaviour in a comment or a name and then check only a later state, one that a broken program could reach as well. One of them would also stop with a crash at the point where a readable failure is most useful. I treat both as one problem, because in each case a regression in the tree is either missed or badly reported.

The clearest case is the handedness in the editing test. The record starts with `handedness` set to "Right". The test queues "left", activates `Handeness`, then queues "Ambidextrous" and activates the same key again. Only after the second activation does it look at the record and the item. The comment says a handedness in lower case is refused, but no line between the two activations verifies that.

Suppose the program accepted "left". Under the present lines the record becomes "left", the second answer overwrites it with "Ambidextrous", the item reads `Handeness(Ambidextrous)`, and three questions have been asked. Every existing check passes. With the new lines, the check right after the first activation compares `handedness` with "Right", finds "left" and fails.

For the tree item I compare the text before and after the refused answer instead of writing out `Handeness(Right)`. The rule to pin down is that a refusal changes nothing, and the comparison says exactly that. It also avoids assuming how the sender words the initial value, which these lines do not establish. The record can be compared with a literal, because the test assigns "Right" itself.

The question count becomes more precise too. Today the size 3 is checked once at the end. I check 1 after the height, 2 after the refused handedness and 3 after the accepted one, so a question that comes at the wrong moment is noticed where it happens. At the end I also check that `AnswersLeft()` is 0, which confirms that each queued answer was taken.

The first of those counts has to be an `ASSERT_EQ`, because the next line calls `questions.back()`. On an empty vector that call is undefined behaviour, so a height activation that asks nothing can crash the present test before the caption comparison says anything. Stopping the test at the count gives a plain failure instead.

The lookups have a similar flaw. The editing test writes `Dump(Search(theTree->GetRootItem(), "Height"))`. `Search` returns an item that is not ok when the text is absent, and `Dump` passes whatever it gets straight to `GetItemText`. If the `Height` key disappears, the present line hands an invalid item to wxWidgets, and if the tree itself is gone it dereferences a null `theTree`. Neither outcome names the branch that was expected.

`Activate` already walks a path of texts and reports the one it cannot find, so the right logic exists but is locked inside that helper. I move the walk into `ItemAt`, which records a failure for a closed tree or a missing text and returns an item that is not ok. `Branch` then dumps the item or returns an empty string, and `Activate` sends its event only when the item is there. For a missing `Height`, the result is the message "no item Height" followed by a mismatch between "" and "Height(66 inches)".

I considered putting the guard into `Dump` itself. That would avoid the invalid item, but `Dump` knows only an item and not the text that was looked for, so the message would be poorer, and the null `theTree` would still be dereferenced before `Dump` is reached. Walking the path in one place covers both. `Tree` becomes the dump of an empty path, which is the root, so its result for an open tree is the same and a closed tree still yields a failure and an empty string. `ItemAt` uses `ADD_FAILURE` because the `ASSERT` macros need a function returning void.

The remaining gaps are about state that is checked too late or not at all. In the first test, a branch sent after the window is closed carries the comment "nothing to write into: ignored", but the next step fills the record and logs a line, which is meant to open a window anyway. The new checks directly after the send require that the slot and `theTree` are still null and that `PCTREarly_Close` is still true. This agrees with the port's contract, which rebuilds a branch only when the tree is open.

The skills and equipment test promises that both kinds of entry wait until the creation is over. With `creation_stage` at 5 it activates only `Riding`. If the `Torch` entry opened the purchase window during a creation, the present lines would not notice, because `Torch` is activated only after the stage is back at 0. I activate `Torch` at stage 5 as well and expect an empty `kSlotEquipment`. In the editing test I likewise check that the height is still 60 and its item still reads "60 inches" after the blocked activation, not just that no question was asked.

The toolkit port test opens the tree and sends a branch, but never clears it, so a `ClearTree` that did nothing would go unnoticed. The port interface says that clearing empties an open tree down to its root, so after `Skills(Riding(3))` I expect "PC" again. I also check the tree between opening and sending, so the later result is known to come from the branch that was sent.

That test needs one structural change. It installs a `WxUserPort` that lives on the stack and restores the previous port in its last line. Once I assert that the window is open before going on, an early return would skip that line and leave a pointer to a destroyed port installed during the teardown. A small scoped object, `InstalledPort`, restores the previous port in its destructor. It is declared after `wx_port`, so it is destroyed first, and the port is uninstalled while it still exists. Leaving out the assertion would avoid the need for it, but an exception would still leave the dangling pointer behind.

All new expectations describe behaviour the program is already meant to have, so nothing outside these tests has to change. The refusal and the equipment restriction rest on what the comment and the test name state, together with the tree window's rule that values are edited only once no creation is in progress. The handlers probably follow that for both, and running the suite is the way to confirm it. The existing expected texts and the order of the activations stay as they are, and the new steps only sit between or after them.

@@ -33,6 +33,19 @@
     return text + ")";
 }
 
+// Installs a port for as long as it lives and puts the previous one back, however the test
+// ends. Declare it after the port, so that the port is still there when it is replaced.
+class InstalledPort {
+public:
+    explicit InstalledPort(UserPort* port) : previous_(InstallUserPort(port)) {}
+    ~InstalledPort() { InstallUserPort(previous_); }
+    InstalledPort(const InstalledPort&) = delete;
+    InstalledPort& operator=(const InstalledPort&) = delete;
+
+private:
+    UserPort* previous_;
+};
+
 class PCTreeTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -48,17 +61,35 @@
         std::string line = text;
         Format_Entry(program_data.building_points, line, program_data.log_file_name);
     }
-    static std::string Tree() {
-        EXPECT_NE(theTree, nullptr);
-        return theTree ? Dump(theTree->GetRootItem()) : "";
-    }
-    // Activates the item reached from the root by the texts in `path`, as a double click does.
-    static void Activate(std::initializer_list<const char*> path) {
-        ASSERT_NE(theTree, nullptr);
+    // The item reached from the root by the texts in `path`, each searched for below the one
+    // before. A closed tree or a missing text fails the test and gives an item that is not ok.
+    static wxTreeItemId ItemAt(std::initializer_list<const char*> path) {
+        if (!theTree) {
+            ADD_FAILURE() << "no tree window is open";
+            return wxTreeItemId();
+        }
         wxTreeItemId item = theTree->GetRootItem();
         for (const char* text : path) {
             item = Search(item, text);
-            ASSERT_TRUE(item.IsOk()) << "no item " << text;
+            if (!item.IsOk()) {
+                ADD_FAILURE() << "no item " << text;
+                break;
+            }
+        }
+        return item;
+    }
+    // The tree from the item at `path` down, as text; "" (and a failure) when it is missing.
+    static std::string Branch(std::initializer_list<const char*> path) {
+        const wxTreeItemId item = ItemAt(path);
+        return item.IsOk() ? Dump(item) : "";
+    }
+    // The whole tree as text.
+    static std::string Tree() { return Branch({}); }
+    // Activates the item at `path`, as a double click does.
+    static void Activate(std::initializer_list<const char*> path) {
+        const wxTreeItemId item = ItemAt(path);
+        if (!item.IsOk()) {
+            return;
         }
         wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, theTree, item);
         theTree->ProcessWindowEvent(event);
@@ -87,7 +118,11 @@
     EXPECT_TRUE(PCTREarly_Close);
     EXPECT_EQ(VexlFrames[kSlotTree], nullptr);
     EXPECT_EQ(theTree, nullptr);
-    Send("Skills", {"Riding"}, {"3"}); // nothing to write into: ignored
+    // With nothing to write into, a branch is ignored: it opens no window.
+    Send("Skills", {"Riding"}, {"3"});
+    EXPECT_TRUE(PCTREarly_Close);
+    EXPECT_EQ(VexlFrames[kSlotTree], nullptr);
+    EXPECT_EQ(theTree, nullptr);
 
     SkillDataItem::AddTail(MakeItem<SkillDataItem>("Swimming", 2));
     EquipDataItem::AddTail(MakeItem<EquipDataItem>("Starting Clothes", 1));
@@ -124,21 +159,32 @@
     program_data.creation_stage = 5;
     Activate({"Height", "60 inches"});
     EXPECT_TRUE(tree_port->questions.empty());
+    EXPECT_EQ(current_character.character_height, 60);
+    EXPECT_EQ(Branch({"Height"}), "Height(60 inches)");
     program_data.creation_stage = 0;
 
     tree_port->AnswerNumber(66);
     Activate({"Height", "60 inches"});
     EXPECT_EQ(current_character.character_height, 66);
-    EXPECT_EQ(Dump(Search(theTree->GetRootItem(), "Height")), "Height(66 inches)");
+    EXPECT_EQ(Branch({"Height"}), "Height(66 inches)");
+    ASSERT_EQ(tree_port->questions.size(), 1u);
     EXPECT_EQ(tree_port->questions.back().caption, "Character Editing: Height");
-    // The key itself edits the value beneath it; a handedness in lower case is refused.
+
+    // The key itself edits the value beneath it. A handedness in lower case is refused: the
+    // record and the item stay as they were.
+    const std::string before = Branch({"Handeness"});
     tree_port->AnswerText("left");
     Activate({"Handeness"});
+    EXPECT_EQ(tree_port->questions.size(), 2u);
+    EXPECT_EQ(current_character.handedness, "Right");
+    EXPECT_EQ(Branch({"Handeness"}), before);
+
     tree_port->AnswerText("Ambidextrous");
     Activate({"Handeness"});
+    EXPECT_EQ(tree_port->questions.size(), 3u);
     EXPECT_EQ(current_character.handedness, "Ambidextrous");
-    EXPECT_EQ(Dump(Search(theTree->GetRootItem(), "Handeness")), "Handeness(Ambidextrous)");
-    EXPECT_EQ(tree_port->questions.size(), 3u);
+    EXPECT_EQ(Branch({"Handeness"}), "Handeness(Ambidextrous)");
+    EXPECT_EQ(tree_port->AnswersLeft(), 0u);
 }
 
 TEST_F(PCTreeTest, SkillAndEquipmentEntriesReopenTheirWindowsOnceTheCreationIsOver) {
@@ -148,6 +194,8 @@
     program_data.creation_stage = 5;
     Activate({"Skills", "Riding"});
     EXPECT_EQ(VexlFrames[kSlotSkills], nullptr);
+    Activate({"Equipment", "Torch"});
+    EXPECT_EQ(VexlFrames[kSlotEquipment], nullptr);
     program_data.creation_stage = 0;
     Activate({"Skills", "Riding"});
     Activate({"Equipment", "Torch"});
@@ -161,11 +209,14 @@
 
 TEST_F(PCTreeTest, ToolkitPortDrivesTheTreeWindow) {
     WxUserPort wx_port;
-    UserPort* previous = InstallUserPort(&wx_port);
+    const InstalledPort installed(&wx_port);
     Port().UpdateTree();
+    ASSERT_NE(VexlFrames[kSlotTree], nullptr);
+    EXPECT_EQ(Tree(), "PC");
     Port().UpdateTreeBranch("Skills", {"Riding"}, {"3"});
     EXPECT_EQ(Tree(), "PC(Skills(Riding(3)))");
-    InstallUserPort(previous);
+    Port().ClearTree();
+    EXPECT_EQ(Tree(), "PC");
 }
 
 } // namespace
